The emulated meter node treats its interface ioctls too loosely. A bulk IN read still waiting when its client releases the interface stays queued and can swallow meter output meant for the next host. It should end as unlinked and count as discarded.

Disconnect-and-claim and wrapped driver ioctls ignore the interface number; they should refuse an unknown one with EINVAL. The driver query should report usbfs while the interface is claimed. Set-interface accepts anything; it should check interface and setting, claim like other calls, end the client's waiting reads and clear halts. Hosts then meet kernel behaviour.

The emulation exists so that a host program meets the behaviour it would meet on a real usbfs node. The interface ioctls are where it is loosest. USBDEVFS_RELEASEINTERFACE sets claimOwner_ to null and completes with 0, and that is all it does. pendingIn_ is not touched, so a bulk IN read submitted before the release goes on waiting although its client has given up the interface.

That matters because the pump moves the model's output toward waiting IN URBs. Suppose client A submits a 512-byte read, releases interface 0 and keeps the node open. Client B then claims the interface and submits its own read. A's URB is the older of the two, so the next reply probably goes to A, and B waits for bytes that were meant for it. In the kernel, releasing an interface unlinks the client's URBs on it, so this cannot happen there.

With the new behaviour the same release moves A's URB to completed_ with status -ENOENT and an actual length of 0, and counters_.inDiscarded goes from 0 to 1. A can still reap the URB and sees a cancelled transfer. B's read is then at the front of pendingIn_. If A has no waiting read, nothing is moved, the counter stays put and the release returns 0 as it does today.

-ENOENT is the right status because it is what an unlinked URB carries in Linux. libusb treats it as a cancellation, not as a transfer error. I count these reads in inDiscarded because, from the host's side, they are reads withdrawn before any data arrived. The counters are there for tests and benchmarks, so a read that vanished from the totals would be confusing.

Disconnect already has a loop that drains pendingIn_ into completed_ with a fixed status. The release needs the same step with another status and a filter on the owner. I therefore write one file-local template, EndReads, which takes the two queues, the status and a predicate. Disconnect passes -ESHUTDOWN and a predicate that accepts every URB, so its result and its order stay as they are. A member function would need a declaration in the class, and a template that deduces the queue type avoids that.

The filter has to compare the owner and must not simply empty the queue. Reads of another client may in principle still be in pendingIn_, and they are not the caller's to end. EndReads walks the deque once, skips what the predicate rejects and keeps submission order among the reads it moves. It sets status and actual before the move, and erase returns the next valid iterator.

The order after that step needs care. The ioctl should be answered first. Then a client blocked in REAPURB may be given its URB, and then the gate is updated so that a polling host sees something to reap. If the gate were left alone, the -ENOENT completion would sit in completed_ while the host slept in poll(). I put the whole sequence into one lambda in OnIoctl, because release and set-interface both need exactly that.

USBDEVFS_DISCONNECT_CLAIM goes straight to ClaimLocked without reading its argument. A request for interface 3 therefore succeeds and hands out interface 0. With the argument read, interface 3 gets EINVAL and interface 0 gets what it gets today: 0, or EBUSY when the claim is refused. I choose EINVAL over the ENOENT that a plain claim returns because the kernel makes the same distinction between these two ioctls. The comment on kInterfaceCount has to say so.

USBDEVFS_IOCTL has the same gap. The wrapped request carries ifno, but the present code looks only at ioctl_code, so a CONNECT on interface 3 returns 0. I add the number check in front of the existing branches and answer EINVAL there. ifno is a signed int, so I cast it to unsigned; -1 then becomes a very large number and is refused as well. For interface 0 the three answers ENODATA, 0 and ENOTTY stay unchanged.

USBDEVFS_GETDRIVER always answers ENODATA, even while a client holds the interface. On Linux a claimed interface is bound to the usbfs driver, and the query returns that name. libusb knows the name and does not count it as an active kernel driver, so its callers should see no difference, while a program that issues the ioctl directly now gets the truth. An unclaimed interface or an unknown number still gives ENODATA.

There is one trap in that query. claimOwner_ may name a client whose socket has already closed, since such clients are noticed only by polling. I run PruneClientsLocked before looking at the claim, so a departed owner is not reported as usbfs. I resolve the argument once and write the name into that same block, so the interface field is read and the driver field is filled through one reference, which is dropped before the ioctl completes.

USBDEVFS_SETINTERFACE currently shares a line with USBDEVFS_SETCONFIGURATION and succeeds for any values. Interface 0 with setting 5 returns 0 today and will return EINVAL, because the meter's interface has only setting 0. Interface 3 gets ENOENT. If another client holds the interface the answer is EBUSY, and if nobody does the caller claims it implicitly, as usbfs does. USBDEVFS_SETCONFIGURATION keeps its unconditional success; it concerns the whole device and not a single interface.

When the setting is accepted, the caller's waiting reads end just as on release, and both halt flags are cleared, because selecting a setting reinitialises the interface's endpoints. I check the interface number and the setting before I claim anything, so a refused request leaves the reads, the halts and the claim alone. The kernel unlinks the reads a little earlier than that, but a request that fails without side effects is easier to reason about in a test.

A test should submit a read, release the interface, and expect the reap to return that URB with -ENOENT and inDiscarded to be 1. It should then let a second client claim, and check that the meter's next reply reaches the second client. Short cases should pin the error numbers for interface 3 on each of these ioctls, the driver name before a claim, after it and after the release, and a stalled IN endpoint that accepts reads again once setting 0 is selected. A disconnect with two waiting reads should still yield two -ESHUTDOWN completions in submission order.

@@ -3,7 +3,8 @@
  * testbed's worker thread through OnIoctl, while a pump thread moves the model's output toward
  * waiting IN URBs. All mutable state is guarded by mu_. A submitted URB either waits in pendingIn_
  * (a bulk IN read) or goes straight to completed_, and a reap hands back only URBs its own client
- * submitted. The node itself is a FIFO used as a gate: it holds one byte while nothing is
+ * submitted. Releasing the interface or selecting its setting ends the client's waiting reads.
+ * The node itself is a FIFO used as a gate: it holds one byte while nothing is
  * completed and is drained once completions exist, so polling it tells libusb when to reap. The
  * usual order is construction, then Start, then Disconnect; the destructor calls Disconnect
  * itself.
@@ -32,7 +33,12 @@
 
 // Capabilities reported to libusb: one URB per transfer of any size.
 constexpr uint32_t kCaps = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
-// Only interface 0 exists; claiming or releasing any other number fails with ENOENT.
+// The only setting of the interface; selecting another one fails with EINVAL.
+constexpr unsigned int kOnlyAltSetting = 0;
+// The driver name the kernel reports for an interface that is claimed through usbfs.
+constexpr char kUsbfsDriver[] = "usbfs";
+// Only interface 0 exists; claiming, releasing or setting any other number fails with ENOENT. As
+// in the kernel, disconnect-and-claim and wrapped driver ioctls answer EINVAL for it instead.
 constexpr int kInterfaceCount = 1;
 // Least time between two wake-ups of the pump (replies to requests do not wait for it).
 constexpr auto kBatchInterval = std::chrono::milliseconds(1);
@@ -78,6 +84,27 @@
     std::memcpy(d->data, &value, sizeof(T));
     g_object_unref(d);
     return true;
+}
+
+// Moves the waiting reads that `match` accepts from `pending` to the back of `completed`, in
+// submission order, each ended with `status` and no data. Returns how many were moved. The
+// caller holds mu_ and lets the blocked reaper and the gate follow afterwards.
+template <class Queue, class Match>
+size_t EndReads(Queue& pending, Queue& completed, int status, Match match)
+{
+    size_t ended = 0;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (!match(*it)) {
+            ++it;
+            continue;
+        }
+        it->status = status;
+        it->actual = 0;
+        completed.push_back(std::move(*it));
+        it = pending.erase(it);
+        ++ended;
+    }
+    return ended;
 }
 
 void Complete(UMockdevIoctlClient* c, long res, int err)
@@ -181,13 +208,7 @@
         if (!unplugged_) {
             unplugged_ = true;
             // As a host controller does on disconnect: everything in flight ends with -ESHUTDOWN.
-            while (!pendingIn_.empty()) {
-                Urb u = std::move(pendingIn_.front());
-                pendingIn_.pop_front();
-                u.status = -ESHUTDOWN;
-                u.actual = 0;
-                completed_.push_back(std::move(u));
-            }
+            EndReads(pendingIn_, completed_, -ESHUTDOWN, [](const Urb&) { return true; });
             // Output that had not yet reached any URB is dropped together with the device.
             inQueue_.clear();
             inQueueBytes_ = 0;
@@ -384,6 +405,18 @@
     default: break;
     }
 
+    // Lets the ioctl succeed and ends this client's waiting reads the way an unlink does, with
+    // -ENOENT; they still have to be reaped.
+    const auto succeedEndingReads = [this, client] {
+        counters_.inDiscarded += EndReads(pendingIn_, completed_, -ENOENT,
+                                          [client](const Urb& u) { return u.owner == client; });
+        // The ioctl is answered first; the ended reads may then wake a blocked reaper and open
+        // the gate.
+        Complete(client, 0, 0);
+        CompleteReaperLocked();
+        UpdateGateLocked();
+    };
+
     if (unplugged_) {
         Complete(client, -1, ENODEV);
         return TRUE;
@@ -414,30 +447,57 @@
             }
         } else if (claimOwner_ == client) {
             claimOwner_ = nullptr;
-            Complete(client, 0, 0);
+            // A read left waiting would take output meant for the next owner.
+            succeedEndingReads();
         } else {
             Complete(client, -1, EINVAL);  // not claimed by this client
         }
         return TRUE;
     }
-    case USBDEVFS_DISCONNECT_CLAIM:
+    case USBDEVFS_DISCONNECT_CLAIM: {
+        struct usbdevfs_disconnect_claim dc {};
+        if (!ReadArgument(arg, &dc))
+            return Complete(client, -1, EFAULT), TRUE;
         // With no kernel driver bound, disconnect-and-claim comes down to an ordinary claim.
-        if (ClaimLocked(client)) {
+        if (dc.interface >= static_cast<unsigned>(kInterfaceCount)) {
+            Complete(client, -1, EINVAL);
+        } else if (ClaimLocked(client)) {
             Complete(client, 0, 0);
         } else {
             Complete(client, -1, EBUSY);
         }
         return TRUE;
-    case USBDEVFS_GETDRIVER:
-        Complete(client, -1, ENODATA);  // no kernel driver is bound
+    }
+    case USBDEVFS_GETDRIVER: {
+        UMockdevIoctlData* d = Resolve(arg, 0, sizeof(struct usbdevfs_getdriver));
+        if (!d)
+            return Complete(client, -1, EFAULT), TRUE;
+        auto* gd = reinterpret_cast<struct usbdevfs_getdriver*>(d->data);
+        // An owner that closed the node no longer counts as a driver.
+        if (claimOwner_)
+            PruneClientsLocked();
+        // A claimed interface is bound to usbfs itself; otherwise no driver is bound.
+        const bool bound =
+            gd->interface < static_cast<unsigned>(kInterfaceCount) && claimOwner_ != nullptr;
+        if (bound)
+            std::memcpy(gd->driver, kUsbfsDriver, sizeof kUsbfsDriver);
+        g_object_unref(d);
+        if (bound) {
+            Complete(client, 0, 0);
+        } else {
+            Complete(client, -1, ENODATA);
+        }
         return TRUE;
+    }
     case USBDEVFS_IOCTL: {
         struct usbdevfs_ioctl io {};
         if (!ReadArgument(arg, &io))
             return Complete(client, -1, EFAULT), TRUE;
-        // Detaching a driver reports that none is bound, attaching one is accepted, and any other
-        // wrapped ioctl is unknown.
-        if (io.ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
+        // On the existing interface, detaching a driver reports that none is bound, attaching one
+        // is accepted, and any other wrapped ioctl is unknown.
+        if (static_cast<unsigned>(io.ifno) >= static_cast<unsigned>(kInterfaceCount)) {
+            Complete(client, -1, EINVAL);
+        } else if (io.ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
             Complete(client, -1, ENODATA);
         } else if (io.ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) {
             Complete(client, 0, 0);
@@ -477,7 +537,25 @@
         inFrontOffset_ = 0;
         Complete(client, 0, 0);
         return TRUE;
-    case USBDEVFS_SETINTERFACE:
+    case USBDEVFS_SETINTERFACE: {
+        struct usbdevfs_setinterface si {};
+        if (!ReadArgument(arg, &si))
+            return Complete(client, -1, EFAULT), TRUE;
+        // Both numbers are checked before the claim, so a malformed request changes nothing.
+        if (si.interface >= static_cast<unsigned>(kInterfaceCount)) {
+            Complete(client, -1, ENOENT);
+        } else if (si.altsetting != kOnlyAltSetting) {
+            Complete(client, -1, EINVAL);
+        } else if (!ClaimLocked(client)) {
+            // Like a bulk transfer, this claims the interface implicitly.
+            Complete(client, -1, EBUSY);
+        } else {
+            // Selecting a setting, even the current one, starts its endpoints afresh.
+            inHalted_ = outHalted_ = false;
+            succeedEndingReads();
+        }
+        return TRUE;
+    }
     case USBDEVFS_SETCONFIGURATION: Complete(client, 0, 0); return TRUE;
     case USBDEVFS_CONNECTINFO: {
         struct usbdevfs_connectinfo ci {};
